An intraday chart zoomed in to less than an hour can end up with an empty date row. The finest labels are hourly, so a view from 10:05 to 10:35 has nothing under its bars, and the only hour label in view may also be dropped for running past the price axis. The user then cannot tell what time the bars stand for. In such a view, label minutes instead ("10:05"), at the finest minute spacing that leaves the usual gap between labels. Views that already get a label should keep exactly the labels they have today.

For intraday bars the list of choices starts at `{Unit::kHours, 1}`, and `Starts` reports a new hour unit only where the day changes or where `hour / choice.every` differs from the bar before. A view that lies inside one clock hour, together with any bar just before it, meets neither condition. Since nothing overlaps in an empty row, `fits` stays true, and the first choice returns an empty `ticks`. The function treats an empty row as a success and never looks for anything better.

Take one-minute bars from 10:05 to 10:35, spaced 20 units apart, with a 10:04 bar just before the view, labels 6.5 units a character and the axis at 700. Today every bar has hour 10, so there are no ticks at all. With minutes, the 10:05 bar stands at x 25 and its label is 32.5 wide, so with the 6-unit gap the next label may start at 63.5. The 10:06 bar at 45 is too close, so every minute is rejected. Every 5 minutes puts 10:10 at 125, 10:15 at 225 and so on, which fits and gives seven labels from "10:05" to "10:35".

The simplest approach would be to put minute spacings at the front of the list and let the first one that fits win. I don't want that, because a view that shows hour labels today could switch to minute labels whenever those happen to fit. The chart already has callers and tests that rely on the hourly rows, and the request is only about rows that come out empty. So minutes are tried first, but the first non-empty minute row that fits is only kept in `fallback`, and the search goes on. When a spacing of hours or coarser fits, its ticks are returned if there are any, and `fallback` is returned otherwise.

Testing whether the row came out empty is better than testing whether an hour starts in view. Suppose the view runs from 10:31 to 11:01 at the same spacing, with the axis at 630. The 11:00 label starts at 605 and would end at 637.5, so it is dropped and the row is empty today. An hour does start there, so a test on hour starts would leave the row empty. With the fallback, the row shows "10:35" to "10:55" every 5 minutes, and 11:00 is still dropped. If the axis were at 640, the single "11:00" would fit and would stay the only label, as it is now.

The minute spacings are 1, 5, 10, 15 and 30. All of them divide 60, so every hour change is also a change of minute bucket, and a day change starts a tick for minutes just as it does for hours. Minute starts therefore include all hour and day starts. If the hours are crowded, the minutes are practically always crowded too, which leaves `fallback` empty and the final return still yields no ticks.

Hours and minutes can share one case in `Starts` and one in `TextOf` if the bucket is measured in seconds. `BucketSeconds` gives 10800 for every 3 hours and 300 for every 5 minutes. Times of day are not negative, so dividing once by 10800 gives the same bucket as dividing by 3600 and then by 3, and hour texts still end in ":00". Rounding down also applies to minutes: a bar at 10:06 after one at 10:04 is labelled "10:05", just as a bar later in an hour is labelled with the start of that hour.

A daily or weekly chart never gets minute choices, so its `fallback` stays empty and an empty row there remains empty. An intraday view whose bars all fall in the same minute, together with any bar just before it, also stays without labels, because there is no boundary to mark. The comment on `ChooseDateTicks` in the header names every hour as the finest intraday spacing, so it should mention the minute stand-in in a follow-up.

Tests should pin down the 10:05 to 10:35 view with its exact bars and texts, and the view whose only hour label is dropped at the axis. A third case should check that a view with one visible hour label keeps just that label even though minutes would fit. A fourth should use bars that skip a boundary, so that the rounded-down minute text is covered.

@@ -3,7 +3,8 @@
  * finest to coarsest and splits the dates of the bars in view once. For each spacing it walks the
  * bars, asking Starts where a new unit begins and TextOf what to print there. The first spacing
  * whose labels never overlap is taken; labels past the price axis are dropped but still claim
- * their room.
+ * their room. Spacings of minutes are the exception: the first that fits is kept aside and taken
+ * only when the spacing chosen among the others leaves the row without a label.
  */
 #include "chart/date_labels.h"
 
@@ -44,8 +45,12 @@
 // A way of placing ticks: whether bar `bar` starts a new unit after bar `bar - 1` (or is the
 // first bar of all), and the tick's text.
 struct Choice {
-    enum class Unit { kHours, kDays, kWeeks, kMonths, kQuarters, kYears } unit;
+    enum class Unit { kMinutes, kHours, kDays, kWeeks, kMonths, kQuarters, kYears } unit;
     int every = 1;
+
+    // The seconds from one tick to the next, for minutes and hours only: 300 at every 5 minutes,
+    // 10800 at every 3 hours.
+    int BucketSeconds() const { return every * (unit == Unit::kMinutes ? 60 : 3600); }
 };
 
 // The dates of the bars from one before the first shown, split once.
@@ -66,15 +71,16 @@
     const bool newDay = bars.rows[static_cast<std::size_t>(bar)].date !=
                         bars.rows[static_cast<std::size_t>(bar - 1)].date;
     switch (choice.unit) {
+        case Choice::Unit::kMinutes:
         case Choice::Unit::kHours: {
             if (newDay) {
                 return true;
             }
-            const int hour = bars.SecondsOf(bar) / 3600,
-                      hourBefore = bars.SecondsOf(bar - 1) / 3600;
-            // Hours fall into buckets of `every`. At every 3, a bar at hour 9 after one at hour 8
-            // moves from bucket 2 to bucket 3 and starts a tick, which TextOf labels 09:00.
-            return hour / choice.every != hourBefore / choice.every;
+            // The day falls into buckets of `every` units. At every 3 hours, a bar at hour 9 after
+            // one at hour 8 moves from bucket 2 to bucket 3 and starts a tick, which TextOf labels
+            // 09:00. At every 5 minutes, a bar at 10:06 after one at 10:04 is labelled 10:05.
+            const int bucket = choice.BucketSeconds();
+            return bars.SecondsOf(bar) / bucket != bars.SecondsOf(bar - 1) / bucket;
         }
         case Choice::Unit::kDays:
             return newDay;
@@ -101,15 +107,18 @@
 std::string TextOf(const ShownBars& bars, const Dates& dates, int bar, const Choice& choice) {
     const Date& date = dates(bar);
     switch (choice.unit) {
+        case Choice::Unit::kMinutes:
         case Choice::Unit::kHours: {
             const bool newDay = bars.rows[static_cast<std::size_t>(bar)].date !=
                                 bars.rows[static_cast<std::size_t>(bar - 1)].date;
             if (newDay) {
                 return MonthDay(date);
             }
+            // The time its bucket starts at, which the bar itself may lie past.
+            const int bucket = choice.BucketSeconds();
+            const int start = bars.SecondsOf(bar) / bucket * bucket;
             char text[16];
-            std::snprintf(text, sizeof text, "%02d:00",
-                          bars.SecondsOf(bar) / 3600 / choice.every * choice.every);
+            std::snprintf(text, sizeof text, "%02d:%02d", start / 3600, start / 60 % 60);
             return text;
         }
         case Choice::Unit::kDays:
@@ -148,7 +157,13 @@
     }
     std::vector<Choice> choices;
     if (bars.intraday) {
-        choices = {{Unit::kHours, 1},
+        // The minutes all divide an hour, so that every new hour starts a tick of theirs too.
+        choices = {{Unit::kMinutes, 1},
+                   {Unit::kMinutes, 5},
+                   {Unit::kMinutes, 10},
+                   {Unit::kMinutes, 15},
+                   {Unit::kMinutes, 30},
+                   {Unit::kHours, 1},
                    {Unit::kHours, 2},
                    {Unit::kHours, 3},
                    {Unit::kHours, 6},
@@ -194,6 +209,17 @@
             }
         }
         if (fits) {
+            // Minutes only stand in for a row that hours or more would leave empty: a view inside
+            // one hour, or one whose only label runs past the axis.
+            if (choice.unit == Unit::kMinutes) {
+                if (fallback.empty()) {
+                    fallback = std::move(ticks);
+                }
+                continue;
+            }
+            if (ticks.empty()) {
+                return fallback;
+            }
             return ticks;
         }
     }
